The search tests check a walk from a few chosen start cells and one hit at a time on a fresh grid. Nothing walks column by column backward, goes from each hit to the next until the cells run out, or shows several hits on the same grid, where nodes opened for one hit move the display row of the next. Please cover these. Also cover areas of one cell and at column 0, row 0, a contracted node's own row, a row after an inner node, and showing the same hit twice. Existing checks must stay.

The helper `Visits` builds its area from the literal `TSearchArea{1, 3, 5, 6, RowByRow, Backward}`, so it can describe a walk over columns 1 to 3 and rows 5 to 6 and no other. That was enough for the first checks, but it leaves out the shapes where an off-by-one mistake is most likely: an area of a single cell, and an area that begins at column 0 and row 0.

There is also a gap among the directions. The checks cover column by column forward, row by row forward and row by row backward, but not column by column backward. A mistake that swapped the roles of column and row only when `Backward` is set and `RowByRow` is not would pass today. `Visits(false, true, {})` should give "L3: 3,6 3,5 2,6 2,5 1,6 1,5 none L0", because the walk begins at the last column and stops one line before column 1.

The bigger gap is continuation. A user who asks for the next match starts a new walk at the previous hit, and does so until there is none. The present checks start from a handful of cells, and none of those is the last cell of the area. That cell is the interesting one: `TSearchWalk` is documented to begin again for a start past the area, but to continue after any other start. The last cell lies inside the area, so the walk from it must find nothing.

The third gap is in showing hits. The loop over `cases` makes a new `THitGrid` for each case and calls `ShowSearchHit` once. In real use the grid stays the same from one hit to the next, and opening a node changes the display row of everything below it. The table alone cannot express that, because each of its entries begins with the nodes contracted.

For the area I give `Visits` a last parameter with the old rectangle as its default, and set the two direction flags inside the function. The present calls keep their form and their expected strings. A separate helper for other areas would work too, but it would need the same formatting code or a wrapper around it, and one optional argument is smaller. The comment above the function has to say that the rectangle is now only the default.

For continuation I add `HitsOneByOne`, which makes a new `TSearchWalk` from the last hit each time and collects what it returns. A plain loop until no hit is found would hang if a walk ever began again from the last cell. So the number of walks is bounded by the number of cells plus one. With six cells, a correct walk gives six hits and the seventh walk finds none, while a walk that begins again gives a seventh hit and the comparison fails with a readable list.

Taking every cell as a hit is the strictest use of that helper, since each cell then serves as a start once, including the ends of lines. Row by row forward over the default rectangle, the hit at 3,5 must be followed by 1,6, and the hit at 3,6 by nothing. I write the expected order out for all four directions instead of comparing it with the result of `Visits`, because two results that are wrong in the same way would agree.

The one-cell area pins the line numbers on both sides. For column 2, row 4, a column walk stands on line 2 and ends on 3 forward or 1 backward, while a row walk stands on 4 and ends on 5 or 3. In the corner area a backward column walk ends on line -1. That looks odd but follows from the rule that a finished walk stands one past its last line. A hit at 0,0 also has to count as found, which holds because `Found()` accepts column 0.

I leave out an area with no cells. `TGridSearch::Area` returns false when there is nothing to visit, so a walk over an empty area is probably never made, and its line numbers are not something the header promises. A test should not turn such a detail into a rule.

In the table of hits I add two entries. Real row 6 belongs to the outer node but comes after the inner node's span, so only the node at 2 opens. Real row 5 stays hidden, and the hit shows at display row 5, after rows 0, 1, 2, 3 and 4. If the inner node were opened as well, row 6 would show at display row 6. The other entry is real row 2, a contracted node that is itself shown: finding it must open nothing and give 0,2.

The loop then shows each hit a second time on the same grid. For the nested hit at 2,5 the first call opens 2 and 4, and the second must leave `Opened` at those two and give 1,5 again. For entries that give no position, the second call must give none as well. I also check that real row 8, hidden apart from any node, is still hidden afterwards, since no hit may reveal it as a side effect.

The last test joins the pieces: texts in the grid, a `TTextSearch` for "ab", the walks from hit to hit and `ShowSearchHit` on one grid. Going forward, the hits at real rows 3 and 5 open the nodes at 2 and 4 before the hit at 2,9 is shown. Only row 8 is then hidden, so 2,9 shows at 1,8. Going backward, 2,9 comes first, while the nodes are still contracted, and shows at 1,4 as it does in the present table. The same cell shown at two places is exactly what a fresh grid for each hit cannot reveal.

That test also holds a match in the hidden column 1 and one in the hidden row 8. Both are hits of the search, since the area counts real cells, but neither has a place to be shown, and the search must go on past them. A match in the fixed row 0 lies outside the area and must not turn up. All hits are collected before the first one is shown, which is safe because opening a node changes which rows are hidden but neither their real indexes nor their texts.

Positions are compared as text through a small `Place` helper, which gives "none" for an empty `std::optional`. `TCellPos` has no comparison operator, and a string makes a failure legible at once. The checks already in the loop stay as they are. `HitsOneByOne` takes a `std::function`, so the file includes `<functional>` itself instead of relying on the search header for it.

@@ -2,6 +2,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,10 +19,34 @@
 using grid::TCellPos;
 using grid::TSearchArea;
 
-// Columns 1-3, rows 5-6.
-std::string Visits(bool RowByRow, bool Backward, TCellPos Start, TCellPos Stop = {})
-{
-    grid::TSearchWalk walk(TSearchArea{1, 3, 5, 6, RowByRow, Backward}, Start);
+std::string Place(const std::optional<TCellPos>& Cell)
+{
+    return Cell ? std::to_string(Cell->Col) + "," + std::to_string(Cell->Row) : "none";
+}
+
+// The cells Accept takes, each found by a new walk from the hit before. At
+// most one walk more than there are cells, so that a search that starts over
+// after its last hit shows as a hit too many.
+std::vector<TCellPos> HitsOneByOne(const TSearchArea& Area, const std::function<bool(int, int)>& Accept)
+{
+    const int cells = (Area.Col1 - Area.Col0 + 1) * (Area.Row1 - Area.Row0 + 1);
+    std::vector<TCellPos> hits;
+    TCellPos at;
+    for (int walks = 0; walks <= cells; ++walks) {
+        at = grid::TSearchWalk(Area, at).Run(Accept);
+        if (!at.Found()) break;
+        hits.push_back(at);
+    }
+    return hits;
+}
+
+// Columns 1-3, rows 5-6 unless Area names others.
+std::string Visits(bool RowByRow, bool Backward, TCellPos Start, TCellPos Stop = {},
+                   TSearchArea Area = {1, 3, 5, 6})
+{
+    Area.RowByRow = RowByRow;
+    Area.Backward = Backward;
+    grid::TSearchWalk walk(Area, Start);
     std::string s = "L" + std::to_string(walk.Line()) + ":";
     const TCellPos hit = walk.Run([&](int c, int r) {
         s += " " + std::to_string(c) + "," + std::to_string(r);
@@ -38,6 +63,9 @@
     EXPECT_EQ(Visits(true, false, {}), "L5: 1,5 2,5 3,5 1,6 2,6 3,6 none L7");
     // Backward from the last cell.
     EXPECT_EQ(Visits(true, true, {}), "L6: 3,6 2,6 1,6 3,5 2,5 1,5 none L4");
+    // Column by column, bottom up.
+    EXPECT_EQ(Visits(false, true, {}), "L3: 3,6 3,5 2,6 2,5 1,6 1,5 none L0");
+    EXPECT_EQ(Visits(false, true, {2, 6}, {1, 6}), "L2: 2,5 1,6 hit L1");
     // After a start cell, on its line; the hit's line stays.
     EXPECT_EQ(Visits(false, false, {2, 5}, {3, 5}), "L2: 2,6 3,5 hit L3");
     EXPECT_EQ(Visits(true, true, {2, 6}), "L6: 1,6 3,5 2,5 1,5 none L4");
@@ -45,6 +73,34 @@
     EXPECT_EQ(Visits(true, false, {0, 6}), "L6: 1,6 2,6 3,6 none L7");
     EXPECT_EQ(Visits(true, false, {4, 7}), "L5: 1,5 2,5 3,5 1,6 2,6 3,6 none L7");
     EXPECT_EQ(Visits(true, true, {0, 4}), "L6: 3,6 2,6 1,6 3,5 2,5 1,5 none L4");
+}
+
+TEST(GridModelSearch, WalkOverOneCellAndInTheGridsCorner)
+{
+    const TSearchArea cell{2, 2, 4, 4};
+    EXPECT_EQ(Visits(false, false, {}, {}, cell), "L2: 2,4 none L3");
+    EXPECT_EQ(Visits(false, true, {}, {}, cell), "L2: 2,4 none L1");
+    EXPECT_EQ(Visits(true, false, {}, {}, cell), "L4: 2,4 none L5");
+    EXPECT_EQ(Visits(true, true, {}, {}, cell), "L4: 2,4 none L3");
+    // Column 0 and row 0 are a start and a hit like any other.
+    const TSearchArea corner{0, 1, 0, 1};
+    EXPECT_EQ(Visits(true, false, {0, 0}, {}, corner), "L0: 1,0 0,1 1,1 none L2");
+    EXPECT_EQ(Visits(true, true, {}, {0, 0}, corner), "L1: 1,1 0,1 1,0 0,0 hit L0");
+    EXPECT_EQ(Visits(false, true, {}, {}, corner), "L1: 1,1 1,0 0,1 0,0 none L-1");
+}
+
+TEST(GridModelSearch, WalksFromHitToHitFindEachCellOnce)
+{
+    const auto found = [](bool RowByRow, bool Backward) {
+        std::string s;
+        for (const TCellPos hit : HitsOneByOne({1, 3, 5, 6, RowByRow, Backward}, [](int, int) { return true; }))
+            s += " " + Place(hit);
+        return s;
+    };
+    EXPECT_EQ(found(false, false), " 1,5 1,6 2,5 2,6 3,5 3,6");
+    EXPECT_EQ(found(false, true), " 3,6 3,5 2,6 2,5 1,6 1,5");
+    EXPECT_EQ(found(true, false), " 1,5 2,5 3,5 1,6 2,6 3,6");
+    EXPECT_EQ(found(true, true), " 3,6 2,6 1,6 3,5 2,5 1,5");
 }
 
 TEST(GridModelSearch, TextSearchUnderEachOption)
@@ -146,6 +202,8 @@
     const TCase cases[] = {
         {"nested nodes open, outer first", {2, 5}, hidden, {2, 4}, TCellPos{1, 5}},
         {"a row of the outer node only", {0, 3}, hidden, {2}, TCellPos{0, 3}},
+        {"a row of the outer node past the inner one", {0, 6}, hidden, {2}, TCellPos{0, 5}},
+        {"a contracted node's own row", {0, 2}, hidden, {}, TCellPos{0, 2}},
         {"a row hidden apart from nodes", {0, 8}, hidden, {}, std::nullopt},
         {"a hidden column", {1, 2}, hidden, {}, std::nullopt},
         {"a shown row past the hidden ones", {2, 9}, hidden, {}, TCellPos{1, 4}},
@@ -156,6 +214,11 @@
         THitGrid grid;
         const std::optional<TCellPos> shown = grid.Model.ShowSearchHit(c.Hit, c.Params, grid);
         EXPECT_EQ(grid.Opened, c.Opened) << c.Name;
+        // Shown once more, the hit stays in its place and opens nothing else.
+        const std::optional<TCellPos> again = grid.Model.ShowSearchHit(c.Hit, c.Params, grid);
+        EXPECT_EQ(Place(again), Place(shown)) << c.Name;
+        EXPECT_EQ(grid.Opened, c.Opened) << c.Name << ", shown again";
+        EXPECT_TRUE(grid.Model.Rows().IsHidden(8)) << c.Name;
         EXPECT_EQ(shown.has_value(), c.Shown.has_value()) << c.Name;
         if (shown && c.Shown) {
             EXPECT_EQ(std::make_pair(shown->Col, shown->Row), std::make_pair(c.Shown->Col, c.Shown->Row)) << c.Name;
@@ -163,4 +226,30 @@
     }
 }
 
+// Each hit's real cell and the display cell it shows at, on one grid: the
+// nodes opened for a hit move the rows of those shown after it.
+TEST(GridModelSearch, HitsShownInTurnFollowTheNodesOpenedBefore)
+{
+    const TFindParams hidden{fnIncludeHiddenRows, fnIncludeHiddenColumns};
+    const grid::TTextSearch wanted("ab", {});
+    const auto search = [&](bool Backward) {
+        THitGrid grid;
+        auto& rows = grid.Model.Rows();
+        rows.SetText(2, 0, "ab"); // in the fixed row, which is not searched
+        rows.SetText(0, 3, "ab");
+        rows.SetText(2, 5, "Cab");
+        rows.SetText(1, 7, "ab");
+        rows.SetText(0, 8, "AB");
+        rows.SetText(2, 9, "abc");
+        const auto matches = [&](int c, int r) { return wanted.Matches(rows.Text(c, r)); };
+        std::string s;
+        for (const TCellPos hit : HitsOneByOne({0, 2, grid.FixedRows(), 9, true, Backward}, matches))
+            s += " " + Place(hit) + "=" + Place(grid.Model.ShowSearchHit(hit, hidden, grid));
+        for (int real : grid.Opened) s += " opened " + std::to_string(real);
+        return s;
+    };
+    EXPECT_EQ(search(false), " 0,3=0,3 2,5=1,5 1,7=none 0,8=none 2,9=1,8 opened 2 opened 4");
+    EXPECT_EQ(search(true), " 2,9=1,4 0,8=none 1,7=none 2,5=1,5 0,3=0,3 opened 2 opened 4");
+}
+
 } // namespace
